The social network start tests compare call counts with readings taken before the helper that starts the services, yet that helper empties the event record first. The readings therefore describe a record that no longer exists, and a non-zero one would make the expected totals wrong. The same tests also compare other counts with plain numbers, so a reader has to work out which style applies. Each start in these tests should be judged by its own calls against plain expected numbers, including the repeated start, with every present expectation still covered.

The helper acceptPrivacy calls app.record().take(), then game().initAnalytics(), then runs one frame so that the initialisation can complete. EventRecord::take hands over the entries added since the last call, and ofKind searches the entries that are kept, so after the helper socialCalls probably sees only what that start and later steps recorded. The first two tests nevertheless read socialCalls("initialize") before calling the helper and afterwards expect that reading plus one.

That arithmetic is a before-and-after idiom applied across a point where the counter is emptied. It holds only because the earlier reading is zero. Suppose the launch had already recorded one initialize call: initialised would be 1, the helper would drop that entry, the start would record one new call, and the check would compare 1 with 2. The test would fail although the start did exactly what is wanted, and the failure would point at the wrong place.

The mixture of styles makes this harder to notice. The failed-initialisation test expects initialised + 1 for one call and a plain 0 for activateApp, a few lines apart. The consent test already expects a plain 1 for activateApp after the same helper. Those plain numbers are right because the record is emptied first, so I want to make that the single rule and drop the readings.

One alternative is to keep the readings and stop emptying the record in the helper. The deltas would then be sound, but the plain 0 and 1 would start to depend on nothing having been recorded at launch, and every count would need its own local. Another is to read the baseline after the record is emptied, which would always give zero and say nothing. Using the emptied record as the starting point needs fewer names and puts the expected number directly in the check.

The second start in the first test repeats the helper's last two steps by hand: initAnalytics and a frame. If it goes through the helper too, its calls are counted separately from the first start's. The name acceptPrivacy no longer fits then, because a later start is not the player accepting the notice. I rename it startServices and let its comment say that counts taken afterwards leave out anything earlier. The helper is a protected member of a fixture in an anonymous namespace, so the rename stays inside this test source, and the consent test only needs the new name.

For a normal run, the present lines read 0 and 0 at the beginning, expect 1 and 1 after the first start, and expect totals of 1 and 2 after the second. With the new lines the first start still expects 1 initialize and 1 activateApp, while the second expects 0 and 1. If a regression made the second start initialise again, the present check would compare a total of 2 with 1, and the new one compares 1 with 0. Both catch it, but the new numbers describe the step that went wrong. No frame runs between the first start's checks and the second emptying, so no call can slip through uncounted there.

The failed-initialisation test needs more care, since it is about what happens after the start. The record must not be emptied before app.wait(5), or the count would lose the one attempt it is compared with. I keep it whole across the wait and check initialize twice: 1 straight after the start and still 1 after five seconds. The first check separates a start that never tried from a retry that came later, which the single check at the end cannot do. The outcome flag is still set before the services start, because that one attempt decides the result.

These are tests themselves, so what matters is that they pin down the same behaviour as before: one initialisation, one activation for each successful start, no activation after a failure, and no retry. The checks on the log and on isInitialized keep their meaning, because the helper empties only the event record and leaves the log alone.

@@ -23,8 +23,11 @@
     }
     int socialCalls(const std::string& call) { return calls("social", "call", call); }
     int analyticsStarts() { return calls("analytics", "type", "initialize"); }
-    // A first start: the services come up when the player accepts the privacy notice.
-    void acceptPrivacy() {
+    // Starts the services, as accepting the privacy notice does the first time. Works for a later
+    // start as well.
+    void startServices() {
+        // Empties the record, so that counts taken afterwards leave out anything earlier and can be
+        // compared with plain numbers.
         app.record().take();
         game().initAnalytics();
         // Gives the initialisation a frame to complete, so callers can check its outcome at once.
@@ -35,35 +38,35 @@
 }  // namespace
 
 TEST_F(SocialNetwork, StartingReportsAnActivationOnceInitialisedAndOnlyInitialisesOnce) {
-    const int initialised = socialCalls("initialize"), activations = socialCalls("activateApp");
-    acceptPrivacy();
+    startServices();
     EXPECT_TRUE(logged("init analytics"));
-    EXPECT_EQ(socialCalls("initialize"), initialised + 1);
-    EXPECT_EQ(socialCalls("activateApp"), activations + 1) << "when the initialisation completes";
+    EXPECT_EQ(socialCalls("initialize"), 1);
+    EXPECT_EQ(socialCalls("activateApp"), 1) << "when the initialisation completes";
     EXPECT_TRUE(app.social().isInitialized());
 
-    game().initAnalytics();
-    app.frame();
-    EXPECT_EQ(socialCalls("initialize"), initialised + 1) << "never a second initialisation";
-    // Starting again reports another activation, even though the network is already initialised.
-    EXPECT_EQ(socialCalls("activateApp"), activations + 2);
+    // The second start is counted by itself. It reports another activation, even though the network
+    // is already initialised.
+    startServices();
+    EXPECT_EQ(socialCalls("initialize"), 0) << "never a second initialisation";
+    EXPECT_EQ(socialCalls("activateApp"), 1) << "one more for the second start";
 }
 
 TEST_F(SocialNetwork, AFailedInitialisationIsLoggedAndNotRetried) {
     // Has to be set before the services start, since the outcome is decided by that one attempt.
     app.social().initializeSucceeds = false;
-    const int initialised = socialCalls("initialize");
-    acceptPrivacy();
+    startServices();
     EXPECT_TRUE(logged("Failed to Initialize the Facebook SDK"));
+    EXPECT_EQ(socialCalls("initialize"), 1);
     EXPECT_EQ(socialCalls("activateApp"), 0);
-    // Five seconds of play give a retry time to show up in the count.
+    // Five seconds of play give a retry time to show up in the count. The record is not emptied in
+    // between, so the one attempt above is still in it.
     app.wait(5);
-    EXPECT_EQ(socialCalls("initialize"), initialised + 1);
+    EXPECT_EQ(socialCalls("initialize"), 1) << "the failed attempt is not repeated";
 }
 
 TEST_F(SocialNetwork, AnalyticsStartsOnlyWithConsentAtThatMoment) {
     game().share = false;
-    acceptPrivacy();
+    startServices();
     EXPECT_FALSE(app.analytics().started());
     EXPECT_EQ(analyticsStarts(), 0);
     EXPECT_EQ(socialCalls("activateApp"), 1) << "the social network starts whatever the consent";
